The "-pruningWeighting" option is accepted and stored, with a default of 1.0, but MDL pruning ignores it, so a user who sets it gets the same tree as before. Make it count in the MDL pruning decisions. A value above 1 should favour the smaller tree even when keeping a split is somewhat cheaper, and a positive value below 1 should favour keeping splits. At 1, or at a value that is not positive, trees must come out as today. A low weighting must not rescue a split that sends all records to one child, and costs must stay unweighted code lengths.

The settings of the tree code carry `pruningWeighting`, a double that defaults to 1.0 and belongs to "-pruningWeighting". Its own declaration notes that nothing reads it. The MDL decisions are made in two places, `fullMdlPrune` and `markCheapest`, and both compare raw code lengths. The option therefore has no effect, and this is where it has to take effect.

In `fullMdlPrune` the decision is `leaf > split`: the split stays only when it is strictly cheaper than the leaf, and a tie prunes. In `markCheapest` there are up to four alternatives: the leaf, `keep`, `pruneFirst` and `pruneSecond`. The code takes the minimum `o` of the last three, lets the leaf win when `leaf <= o`, and otherwise finds the child to mark by testing `o` for equality with `pruneFirst` and then `pruneSecond`. Ties prune here too, because `keep` equal to the lower prune cost still satisfies one of the equality tests.

The meaning I choose is that the weighting multiplies the cost of what would be kept before the pruned alternative is compared with it. Scaling all structure costs instead would be mostly redundant: "-pruneFactor" already divides the data cost, so multiplying every structure term by a constant gives the same ordering as a larger prune factor. Weighting the comparison gives the user something different, namely a tolerance around the decision itself.

The weighting must influence the choice but not the reported number. If `fullMdlPrune` returned a weighted cost, the parent would add it to its own `split` and weight it again, so the effect would compound with the height of the subtree. I therefore keep returning `split`, `leaf`, `pruneFirst` or `pruneSecond` as they are, and put the weighting only into the limit used for comparison. That limit is a double, so a very large weighting does not have to be squeezed into a float, and multiplying by 1.0 is exact.

Take a node in the full procedure whose leaf costs 9 and whose split costs 8. Today `9 > 8` holds and the function returns 8 with the split kept. With a weighting of 1.25 the limit becomes 10, `9 > 10` fails, and the node becomes a leaf with cost 9. In the other direction, a leaf of 7 against a split of 8 is pruned today; with 0.5 the limit is 4, so the split stays and the returned cost is still 8.

For `markCheapest`, take `keep` 10, `pruneFirst` 11, `pruneSecond` 14 and a leaf cost of 16. Today `o` is 10, which equals neither prune cost, so neither child is marked. With 1.2 the limit is 12: the leaf still loses, but pruning the first child at 11 is within the limit, so that child is marked and 11 is returned, provided it has children of its own.

That proviso matters. Marking a child that is already a leaf makes the tree no smaller; judging by the cost that `parentDataCost` contributes, it only replaces the child's label with the parent's. A weighting above 1 would then give such leaves a worse label for no gain. So a child without children is compared with the unweighted `keep`, as it is today. Since the two children can now have different limits, the equality tests on one shared minimum no longer suffice. Each child needs its own test, and the cheaper one is taken when both pass, with the first child winning a tie as it does now.

The second special case is a split that sends every record to one child. Such a child is priced at `keepNoSplitCost`, 2147483648, so that the parent never keeps the split. A tiny weighting could shrink that price below a real leaf cost and bring the useless split back. I could exempt costs above that constant, but a regression error can legitimately grow that large, and the option would then silently stop working on such nodes. Comparing the record counts of the node and its children identifies the case directly, so those nodes use the unweighted limit.

A weighting of zero, a negative one or NaN is treated as 1, in line with the prune factor, which is also applied only when it is positive. At 1 the decisions have to match the present ones exactly, including the case of a missing child: `storedCost` and `parentDataCost` both give 0 for it, so its prune cost equals `keep`, and the null test prevents it from being marked. The comments in the settings and pruning headers that describe the option as unread, and the full procedure as pruning where the leaf costs no more, should be brought up to date separately.

A test should pin the default results first, then a near-tie that flips to a leaf above 1 and one that keeps its split below 1, checking the returned cost each time. It should also cover a leaf child that is not relabelled merely because the weighting is high, a split with all records on one side that is still pruned at a very small weighting, and a weighting of 0 that behaves like 1. Because the settings are process-wide, each test has to restore the value afterwards.

@@ -8,6 +8,13 @@
 #include "engines/tree/zel_tree_split_eval.h"
 
 namespace {
+
+// "-pruningWeighting": the factor on the cost of what a prune decision would
+// keep. Above 1 favours pruning, below 1 keeping; 1 when it is not positive.
+double pruningWeighting() {
+    const double weighting = treeSettings().pruningWeighting;
+    return weighting > 0.0 ? weighting : 1.0;
+}
 
 double cost(int actual, int predicted) {
     const Matrix* matrix = treeGrowthContext().costMatrix;
@@ -21,6 +28,15 @@
 }
 
 bool isLeaf(const TreeNode& node) { return !node.hasChildren(); }
+
+// True when one child holds all records of the node.
+bool separatesNothing(const TreeNode& node) {
+    for (int slot = 0; slot < 2; ++slot) {
+        const TreeNode* c = node.child(slot);
+        if (c != nullptr && c->records == node.records) return true;
+    }
+    return false;
+}
 
 // D with the parent's label; 0 without parent.
 float parentDataCost(const TreeNode* child) {
@@ -49,7 +65,18 @@
     node.makeLeaf();
 }
 
-// B, P1, P2 and the best of them; marks the child to prune. Returns the cost.
+// The highest cost at which pruning target (the node itself or one of its
+// children) wins over keeping the node's split at the cost keep. The
+// weighting does not count where pruning makes the tree no smaller (target is
+// a leaf already), nor for a split that separates nothing: a low weighting
+// must not bring that one back.
+double pruneLimit(const TreeNode& node, const TreeNode& target, float keep) {
+    if (isLeaf(target) || separatesNothing(node)) return keep;
+    return keep * pruningWeighting();
+}
+
+// B, P1, P2 and the best of them under the pruning weighting; marks the child
+// to prune. Returns the cost, which is never weighted.
 float markCheapest(TreeNode& node, const int* values, int mdlState, float leaf, bool leafWins) {
     const float structure = node.splitCost(values, mdlState);
     TreeNode* first = node.child(0);
@@ -57,17 +84,19 @@
     const float keep = storedCost(first) + storedCost(second) + structure;
     const float pruneFirst = structure + storedCost(second) + parentDataCost(first);
     const float pruneSecond = structure + storedCost(first) + parentDataCost(second);
-    const float m = pruneFirst <= pruneSecond ? pruneFirst : pruneSecond;
-    const float o = keep <= m ? keep : m;
-    if (leafWins && leaf <= o) {
+    const float cheapest = std::min(keep, std::min(pruneFirst, pruneSecond));
+    if (leafWins && leaf <= pruneLimit(node, node, cheapest)) {
         makeLeafNode(node);
         return leaf;
     }
-    if (o == pruneFirst && first != nullptr) {
+    // Each child has its own limit; the cheaper one goes when both are within.
+    const bool firstWins = first != nullptr && pruneFirst <= pruneLimit(node, *first, keep);
+    const bool secondWins = second != nullptr && pruneSecond <= pruneLimit(node, *second, keep);
+    if (firstWins && (!secondWins || pruneFirst <= pruneSecond)) {
         first->pruneMark = 1;
         return pruneFirst;
     }
-    if (o == pruneSecond && second != nullptr) {
+    if (secondWins) {
         second->pruneMark = 1;
         return pruneSecond;
     }
@@ -173,7 +202,8 @@
     for (int slot = 0; slot < 2; ++slot) {
         if (TreeNode* c = node.child(slot)) split += fullMdlPrune(*c, values);
     }
-    if (leaf > split) return split;
+    // The weighting decides only; the parent adds up unweighted costs.
+    if (leaf > pruneLimit(node, node, split)) return split;
     makeLeafNode(node);
     return leaf;
 }
